The parameter descriptions in the Python docstrings of the cooling rate, heating rate and cooling function are written out by hand nine times, although these three quantities share the same three sets of parameters: one element, one element per point, and several elements per point. Correcting a unit or a sorting rule means finding three copies, and a missed copy leaves the help texts contradicting each other. Each of the three parameter descriptions should have a single source that all three quantities use. The docstrings that Python users see must stay exactly as they are now, character for character.

The nine docstring constants for the thermal quantities form a grid of three quantities by three shapes. The quantities are the cooling rate, the heating rate and the cooling function. The shapes are the plain form, the `_X` form and the `_ZX` form. Each constant is a `constexpr char` array initialised from adjacent string literals: a title, an empty line, the parameter fields, and a `:return:` field.

Comparing them across a shape shows where the repetition is. `cooling_rate_L_doc`, `heating_rate_H_doc` and `cooling_function_Lambda_doc` carry the same six parameter lines, from `:param n_K:` to the sorting rule of `E_K`. The three `_X` constants share seven lines, because `x_X` comes first, and the three `_ZX` constants share another seven. That makes sixty lines of parameter text, where twenty would do if each shape's set were written once.

The repetition follows from the physics. `Lambda` is computed as the cooling sum minus the heating sum over the same `n_K`, `R_KK` and `E_K`, so the three quantities cannot take different inputs. If one description says something about `R_KK` that another does not, at least one of them is incomplete or wrong. The parameter text therefore belongs to the shape, while the title and the return wording belong to the quantity.

The present layout does nothing to enforce that. Suppose a maintainer clarifies the `n_XK` wording in `cooling_rate_L_X_doc` and stops there. The cooling rate then shows the new sentence, while `heating_rate_H_X_doc` and `cooling_function_Lambda_X_doc` keep the old one, and nothing fails to compile. The comment saying that the heating docstrings mirror the cooling ones field for field is a promise that only careful copying keeps.

I want one definition of the parameter text per shape, with each constant keeping its own title and `:return:` field. Both of these really do vary: the plain form says "rate" in its return field and the other two say "rates", and the heating constants say "Heating". Folding them into the shared text would need arguments for the quantity and the plural, which would hide the two lines a reader most wants to see beside the constant's name.

The mechanism has to be the preprocessor, although I would normally avoid it. Adjacent string literals are joined during translation, after macros are expanded, so a macro that expands to literals can stand in the middle of an initialiser. A named `constexpr char` array cannot, because an array variable is not a literal and does not take part in that joining.

One alternative is a `constexpr` function that copies several arrays into a `std::array`. It would work, but it needs index arithmetic over the sizes and a `.data()` at each use, which is a lot of machinery for fixed text. Another is to build a `std::string` when the module is filled. That makes correctness depend on whether the registration helpers copy the docstring before the temporary dies. They probably do, but plain literals make the question irrelevant.

A further option is a single macro with the parameter names as arguments, since the three shapes differ mainly in `n_K`, `n_XK` and `n_XZK` and their counterparts. I prefer three plain macros. The reST text then reads as it will appear in Python, a search for `:param R_XZKK:` finds it, and the "element z" versus "elements" wording of the energies needs no extra argument. The sorting sentences still recur between shapes, but there each belongs to a differently named argument, except for `E_K`, which the plain and `_X` forms share.

The names will be `VEMORA_THERMAL_RATE_PARAMS_K`, `VEMORA_THERMAL_RATE_PARAMS_XK` and `VEMORA_THERMAL_RATE_PARAMS_XZK`, with suffixes taken from the index letters of the population argument. Macros ignore namespaces, so the prefix keeps them from colliding with anything in the included headers. I also undefine them right after the last cooling function docstring, before the approximation docstring, which has different parameters and no use for them.

The resulting text must not move by a single character. Take `cooling_rate_L_doc`: today the literals give "Cooling rate.", an empty line, the fields for `n_K`, `R_KK` and `E_K`, each followed by its rule, and then ":return: Cooling rate in erg s-1 cm-3.". With the macro between the empty line and the return field, the same literals arrive in the same order, so the array has the same contents and the same length.

The `_ZX` form is the one most likely to go wrong. In `heating_rate_H_ZX_doc` the energies line is ":param E_ZK: Energies of elements in eV.", whereas the `_X` form says ":param E_K: Energies of element z in eV.". Under the new definitions, the first wording comes only from the `XZK` macro and the second from the `K` and `XK` macros. Using the wrong macro would compile silently and document arguments that the function does not have, so each constant's suffix needs checking against its macro.

Two small syntax points matter. Every macro line except the last must end in a backslash with nothing after it, and no `//` comment can sit inside a definition, because it would swallow the continued lines. The explanations of `x_X` and of the extra Z index therefore move above the corresponding macro, where they describe the shape instead of the cooling rate alone.

The constants stay `constexpr char` arrays under their present names, so whatever receives them needs no change. The comments above the heating and cooling function docstrings should say that the parameter text is shared, because "mirror field for field" would suggest that two copies still have to be kept in step.

A test should pin down both halves of the request. The nine docstrings read from Python should equal their present text, including the `x_X` line in the six array forms and its absence in the three plain ones. It is also worth checking that, for one shape, the parameter fields of the cooling rate, heating rate and cooling function are equal once the title and return field are set aside. No numerical test is affected, since only the construction of help text changes.

@@ -12,110 +12,92 @@
 namespace {
 // Docstrings are plain reST field lists: the line after each :param carries that argument's
 // sorting rule, so reordering lines would attach a rule to the wrong parameter.
+// The cooling rate, the heating rate and the cooling function document the same parameters, so the
+// text of each of their three shapes stands here once. These are macros rather than constants
+// because only adjacent string literals join into one constexpr array.
+// One element at one point.
+#define VEMORA_THERMAL_RATE_PARAMS_K           \
+  ":param n_K: Electrons population in 1.\n"   \
+  "Must be sorted over energies!\n"            \
+  ":param R_KK: Transitions rates in s-1.\n"   \
+  "Must be sorted over energies!\n"            \
+  ":param E_K: Energies of element z in eV.\n" \
+  "Must be sorted!\n"
+// The _X variants add x_X, which per its text only supplies the coordinate shape; populations and
+// rates gain an X in their names (n_XK, R_XKK) while the energies stay E_K.
+#define VEMORA_THERMAL_RATE_PARAMS_XK             \
+  ":param x_X: Any array with coordinates shape.\n" \
+  ":param n_XK: Electrons population in 1.\n"     \
+  "Must be sorted over energies!\n"               \
+  ":param R_XKK: Transitions rates in s-1.\n"     \
+  "Must be sorted over energies!\n"               \
+  ":param E_K: Energies of element z in eV.\n"    \
+  "Must be sorted!\n"
+// The _ZX variants cover several elements at once: Z joins every data name, and energies become
+// E_ZK, sorted within each element.
+#define VEMORA_THERMAL_RATE_PARAMS_XZK            \
+  ":param x_X: Any array with coordinates shape.\n" \
+  ":param n_XZK: Electrons population in 1.\n"    \
+  "Must be sorted over energies!\n"               \
+  ":param R_XZKK: Transitions rates in s-1.\n"    \
+  "Must be sorted over energies!\n"               \
+  ":param E_ZK: Energies of elements in eV.\n"    \
+  "Must be sorted!\n"
+
 constexpr char cooling_rate_L_doc[] =
     "Cooling rate.\n"
     "\n"
-    ":param n_K: Electrons population in 1.\n"
-    "Must be sorted over energies!\n"
-    ":param R_KK: Transitions rates in s-1.\n"
-    "Must be sorted over energies!\n"
-    ":param E_K: Energies of element z in eV.\n"
-    "Must be sorted!\n"
+    VEMORA_THERMAL_RATE_PARAMS_K
     ":return: Cooling rate in erg s-1 cm-3.\n";
-// The _X variants add x_X, which per its text only supplies the coordinate shape; populations and
-// rates gain an X in their names (n_XK, R_XKK) while the energies stay E_K.
 constexpr char cooling_rate_L_X_doc[] =
     "Cooling rate.\n"
     "\n"
-    ":param x_X: Any array with coordinates shape.\n"
-    ":param n_XK: Electrons population in 1.\n"
-    "Must be sorted over energies!\n"
-    ":param R_XKK: Transitions rates in s-1.\n"
-    "Must be sorted over energies!\n"
-    ":param E_K: Energies of element z in eV.\n"
-    "Must be sorted!\n"
+    VEMORA_THERMAL_RATE_PARAMS_XK
     ":return: Cooling rates in erg s-1 cm-3.\n";
-// The _ZX variants cover several elements at once: Z joins every data name, and energies become
-// E_ZK, sorted within each element.
 constexpr char cooling_rate_L_ZX_doc[] =
     "Cooling rate.\n"
     "\n"
-    ":param x_X: Any array with coordinates shape.\n"
-    ":param n_XZK: Electrons population in 1.\n"
-    "Must be sorted over energies!\n"
-    ":param R_XZKK: Transitions rates in s-1.\n"
-    "Must be sorted over energies!\n"
-    ":param E_ZK: Energies of elements in eV.\n"
-    "Must be sorted!\n"
+    VEMORA_THERMAL_RATE_PARAMS_XZK
     ":return: Cooling rates in erg s-1 cm-3.\n";
-// Heating docstrings mirror the cooling ones field for field; only the title and the return
-// wording differ.
+// Heating docstrings share their parameter text with the cooling ones; only the title and the
+// return wording are their own.
 constexpr char heating_rate_H_doc[] =
     "Heating rate.\n"
     "\n"
-    ":param n_K: Electrons population in 1.\n"
-    "Must be sorted over energies!\n"
-    ":param R_KK: Transitions rates in s-1.\n"
-    "Must be sorted over energies!\n"
-    ":param E_K: Energies of element z in eV.\n"
-    "Must be sorted!\n"
+    VEMORA_THERMAL_RATE_PARAMS_K
     ":return: Heating rate in erg s-1 cm-3.\n";
 constexpr char heating_rate_H_X_doc[] =
     "Heating rate.\n"
     "\n"
-    ":param x_X: Any array with coordinates shape.\n"
-    ":param n_XK: Electrons population in 1.\n"
-    "Must be sorted over energies!\n"
-    ":param R_XKK: Transitions rates in s-1.\n"
-    "Must be sorted over energies!\n"
-    ":param E_K: Energies of element z in eV.\n"
-    "Must be sorted!\n"
+    VEMORA_THERMAL_RATE_PARAMS_XK
     ":return: Heating rates in erg s-1 cm-3.\n";
 constexpr char heating_rate_H_ZX_doc[] =
     "Heating rate.\n"
     "\n"
-    ":param x_X: Any array with coordinates shape.\n"
-    ":param n_XZK: Electrons population in 1.\n"
-    "Must be sorted over energies!\n"
-    ":param R_XZKK: Transitions rates in s-1.\n"
-    "Must be sorted over energies!\n"
-    ":param E_ZK: Energies of elements in eV.\n"
-    "Must be sorted!\n"
+    VEMORA_THERMAL_RATE_PARAMS_XZK
     ":return: Heating rates in erg s-1 cm-3.\n";
 // The cooling function takes the same three inputs, in the same order and units, as the cooling
-// rate.
+// rate, and so shares its parameter text too.
 constexpr char cooling_function_Lambda_doc[] =
     "Cooling function.\n"
     "\n"
-    ":param n_K: Electrons population in 1.\n"
-    "Must be sorted over energies!\n"
-    ":param R_KK: Transitions rates in s-1.\n"
-    "Must be sorted over energies!\n"
-    ":param E_K: Energies of element z in eV.\n"
-    "Must be sorted!\n"
+    VEMORA_THERMAL_RATE_PARAMS_K
     ":return: Cooling rate in erg s-1 cm-3.\n";
 constexpr char cooling_function_Lambda_X_doc[] =
     "Cooling function.\n"
     "\n"
-    ":param x_X: Any array with coordinates shape.\n"
-    ":param n_XK: Electrons population in 1.\n"
-    "Must be sorted over energies!\n"
-    ":param R_XKK: Transitions rates in s-1.\n"
-    "Must be sorted over energies!\n"
-    ":param E_K: Energies of element z in eV.\n"
-    "Must be sorted!\n"
+    VEMORA_THERMAL_RATE_PARAMS_XK
     ":return: Cooling rates in erg s-1 cm-3.\n";
 constexpr char cooling_function_Lambda_ZX_doc[] =
     "Cooling function.\n"
     "\n"
-    ":param x_X: Any array with coordinates shape.\n"
-    ":param n_XZK: Electrons population in 1.\n"
-    "Must be sorted over energies!\n"
-    ":param R_XZKK: Transitions rates in s-1.\n"
-    "Must be sorted over energies!\n"
-    ":param E_ZK: Energies of elements in eV.\n"
-    "Must be sorted!\n"
+    VEMORA_THERMAL_RATE_PARAMS_XZK
     ":return: Cooling rates in erg s-1 cm-3.\n";
+// The approximation below has parameters of its own.
+#undef VEMORA_THERMAL_RATE_PARAMS_K
+#undef VEMORA_THERMAL_RATE_PARAMS_XK
+#undef VEMORA_THERMAL_RATE_PARAMS_XZK
+
 // Example table for Lambda_vs_T: temperatures 1e4 and 1e5 K with efficiencies 1e-22 and 1e-21 erg
 // s-1 cm3 form [[1e4, 1e5], [1e-22, 1e-21]], two rows by two columns. The units fit a product with
 // both densities: erg s-1 cm3 × cm-3 × cm-3 = erg s-1 cm-3.
